A battle that begins while sound is switched off stays without its battle sound to the end, even if the player turns sound on halfway through. Button and army step sounds come back at once, so the battle alone seems broken. When options with sound on are applied to the installed player during such a battle, the looping battle sound should start, at the volume just chosen. It must not start twice, and must not start once the battle has ended. Replacing the installed player still drops the battle sound, which then waits for the next battle.

The gap is in how the battle sound is started. `GameSoundService::playBattleSound` asks `player_for_sound` for a player, and that function gives null while sound is off. In that case `playBattleSound` returns at once and leaves no trace. `g_battle_sound` stays as it was, normally empty, and the fact that a battle has begun is lost.

The other hooks cope with a changed switch because they are called again and again. A button hover or an army step reads the options fresh at each call, so the first one after the change is heard. The battle sound is different: it is one long loop started by a single call. If that call comes while sound is off, there is no next call until the next battle.

`apply_sound_options` cannot repair this today. It sets the volumes and then calls `player.pauseSound(!options.soundOn)`, which resumes channels that were already started. A battle that began with sound on and was muted halfway comes back this way. A battle that began with sound off has no channel, so there is nothing to resume.

What is missing is therefore one piece of state: whether a battle is running, independent of whether it is heard. `g_battle_sound` cannot carry that, because an empty pointer means both "no battle" and "a battle without sound". I add a file-local `g_battle_running`, which is set in `playBattleSound` before the switch is read and cleared in `stopBattleSound`. The pointer keeps its present meaning for any other code that looks at it.

One alternative is to start the loop paused when sound is off and let `pauseSound(false)` resume it later. That is tempting because it needs no flag. However, it would fill `g_battle_sound` while sound is off, although the program treats that pointer as the battle sound while sound is on. It would also load and play a file for someone who has asked for silence. The flag keeps a silent battle free of any player call.

The late start belongs in the two-argument `apply_sound_options`, because both ways of applying options pass through it: the form without arguments forwards to it with `*g_player`. The sound options dialog calls the two-argument form directly with its own options. For that reason I test the `options` passed in and not `current_sound_options()`, since the dialog has probably not always stored its values at that moment. The start comes after the sound volume and the pause switch, so the new channel begins at the volume just set and no later pause call in the function touches it.

The two-argument form accepts any player, and the bench passes its own. `g_battle_sound` is supposed to name channels of the installed player, so `battle_sound_is_due` first compares the address of `player` with `g_player`. Applying options to some other player has the same effect as before, even during a battle. The remaining conditions are that sound is on, that a battle runs and that no battle record is held.

Take a battle that starts with `soundOn` false, followed by applied options with `soundOn` true and `soundVolume` 75. Under the present lines `playBattleSound` returns early, then the master volume becomes 0.75 and `pauseSound(false)` runs, and `g_battle_sound` is still empty. With the change, `g_battle_running` is true from the first call. After the same two player calls, `kBattleSound` is started looping and unpaused, and `g_battle_sound` holds its record.

Now take a battle that starts with `soundOn` true, is muted, and is then switched on again. `playBattleSound` fills `g_battle_sound` straight away, exactly as today. The first apply pauses the loop and the second resumes it. Because the record is held, `battle_sound_is_due` answers false both times, so there is still one channel. The same check makes repeated applies harmless after a late start. If the file cannot be loaded, a record is held all the same, so the load is not tried again at every apply.

The end of a battle needs care. `stopBattleSound` has to clear the flag even when `g_battle_sound` is empty, so the assignment stands before the `if`. Otherwise a silent battle would leave the flag set, and the next main menu set-up, which applies the options, could start battle noise with no battle. This relies on the battle engine calling the stop hook regardless of the switch. It probably does, since that hook is meant to work while sound is off, but the calls in the battle loop still have to be checked.

`set_sound_player` drops the held record before it changes the pointer, and I clear the flag at the same place. A battle could in theory outlive a change of player, but carrying it over would make a newly installed player start a loop that nobody asked it for. Clearing the flag also keeps a battle left open under one player from leaking into the next one, which matters for tests that install a fresh player each time. The two lines that create the record and play the file are now needed in two places, so they move into `start_battle_sound`.

Tests should pin down the late start: begin a battle with sound off, check that `g_battle_sound` is empty, apply options with sound on, and expect one looping, unpaused play at the new volume. A second apply must add no further play. Other cases should stop the silent battle before the apply, install another player before it, or pass a player that is not the installed one, and each of these must leave `g_battle_sound` empty. A battle begun with sound on should still produce its single play directly from `playBattleSound`.

@@ -2,8 +2,9 @@
  * Connects the game's sound hooks to one installed player and one options source, both held in
  * this file's globals. Each hook asks player_for_sound, which reads the options fresh each time,
  * so a change to the sound switch applies at the next call. apply_sound_options pushes the options
- * into a player. GameSoundService starts and stops the looping battle sound kept in
- * g_battle_sound.
+ * into a player, and starts the battle sound if sound comes on during a battle that began
+ * without it. GameSoundService starts and stops the looping battle sound kept in g_battle_sound;
+ * g_battle_running remembers the battle itself, heard or not.
  */
 #include "sound/game_sounds.h"
 
@@ -25,6 +26,10 @@
 FModSoundPlayer* g_player = nullptr;
 std::function<SoundOptions()> g_options;
 
+// True from playBattleSound to stopBattleSound, whatever the sound switch says. An empty
+// g_battle_sound alone cannot tell a battle that began with sound off from no battle at all.
+bool g_battle_running = false;
+
 // The player when sound is on, else null.
 FModSoundPlayer* player_for_sound() {
     // Both are needed: an installed player and the sound switch on right now. With no options
@@ -37,6 +42,24 @@
         player->playSoundFile(file, false, false);
 }
 
+// Starts the looping battle sound on the player and holds its record until the battle ends.
+void start_battle_sound(FModSoundPlayer& player) {
+    g_battle_sound = std::make_shared<SoundInfo>();
+    *g_battle_sound = player.playSoundFile(kBattleSound, true, false);
+}
+
+// True when a battle runs without its sound although these options, applied to this player, now
+// want it heard.
+bool battle_sound_is_due(const FModSoundPlayer& player, const SoundOptions& options) {
+    // The held record belongs to the installed player; options applied to another player start
+    // no battle sound there.
+    if (&player != g_player)
+        return false;
+    // A held record means the sound was started already. If it was paused by the switch, the
+    // switch resumes it, and a second start would play the loop over itself.
+    return options.soundOn && g_battle_running && !g_battle_sound;
+}
+
 // The toolkit's callbacks take the widget or dialog; the sounds take nothing.
 void on_button_hover(alw::DialogComponent*) { play_button_focus_sound(); }
 void on_button_press(alw::DialogComponent*) { play_button_press_sound(); }
@@ -45,7 +68,9 @@
 
 void set_sound_player(FModSoundPlayer* player) {
     // The held battle record names channels of the old player's layer, so it is dropped before the
-    // pointer changes.
+    // pointer changes. The running battle is forgotten with it: the new player plays no battle
+    // sound until the next battle starts.
+    g_battle_running = false;
     g_battle_sound.reset();
     g_player = player;
 }
@@ -69,6 +94,10 @@
     player.pauseMusic(!options.musicOn);
     player.changeSoundMasterVolume(static_cast<float>(options.soundVolume) / 100.0f);
     player.pauseSound(!options.soundOn);
+    // The pause switch only resumes channels that were started. A battle that began with sound
+    // off has none, so its sound starts here, after the volume it is to be heard at is set.
+    if (battle_sound_is_due(player, options))
+        start_battle_sound(player);
 }
 
 void apply_sound_options() {
@@ -77,14 +106,16 @@
 }
 
 void GameSoundService::playBattleSound() {
-    FModSoundPlayer* player = player_for_sound();
-    if (!player)
-        return;
-    g_battle_sound = std::make_shared<SoundInfo>();
-    *g_battle_sound = player->playSoundFile(kBattleSound, true, false);
+    // Noted before the switch is read, so that apply_sound_options can start the sound later if
+    // the battle begins with sound off.
+    g_battle_running = true;
+    if (FModSoundPlayer* player = player_for_sound())
+        start_battle_sound(*player);
 }
 
 void GameSoundService::stopBattleSound() {
+    // Cleared even when nothing was heard: sound turned on after the battle must not start it.
+    g_battle_running = false;
     // Whatever the switch says now: a battle sound started before sound was turned off stops.
     if (g_battle_sound) {
         g_battle_sound->stop();
